When TSba_SeriesInfosGroup refuses or corrects a call, too little remains to find the cause. The out-of-bounds exception of SetItem, GetPair and SetPair gives only the index. It omits the call, the number of pairs, the ownership, and how many infos were handed over in vain. SetCount turns a negative count into 0 silently, and a copy that fails in Assign does not say which info failed. Please report these cases on the standard error stream. Exceptions, their texts and all results must stay as they are, and valid calls must print nothing new.

The group has three situations in which a call goes wrong or is bent into shape, and none of them leaves enough behind for a diagnosis. SetItem, GetPair and SetPair all go through CheckIndex, which throws an Exception with the text "List index out of bounds (%d)". SetCount replaces a negative count by 0. Assign copies every info of the source, and an exception from CopyFrom leaves the loop without any hint of where the loop was.

The index exception is the most awkward of the three. For a group with one pair, SetItem(1, info), GetPair(1, ...) and SetPair(1, ...) all end in the same text, "List index out of bounds (1)". Whoever reads it cannot tell a group that was never sized from one that is a single pair too short, and cannot tell which of the three calls was made. The cause is simple: CheckIndex receives the index and nothing else, so it has no call name to pass on.

There is also a consequence that the exception does not mention. SetItem and SetPair receive raw pointers, and at least one caller passes the result of info.release() straight into SetItem. If the index is refused, the exception is thrown before the pointer reaches a slot, so the group never takes the info over and such a caller has nothing left to free it with. I therefore want the report to say how many infos were offered and not taken. For SetPair I count an info that is passed for both slots once, because it is one object.

The obvious alternative is to put all this into the exception text. I decide against it because Message() is the English text that callers get, and something in the program or its tests may well compare it in full. A separate line on the standard error stream gives the same facts and leaves type and text alone. Giving CheckIndex a further parameter is out as well, since it is declared in the class and this change should stay inside the implementation.

So I use a small file-local function, ReportBadIndex, which each of the three calls runs just before CheckIndex. It repeats the bounds test, i >= 0 && i < count, and returns at once when the index is valid. That duplicates one comparison, but it keeps the decision to throw in a single place, and a valid call costs only a few integer and pointer comparisons more. I add a comment at CheckIndex so that nobody later wonders why its text is so short.

With the present code, SetItem(1, info) on an owning group with one pair yields the exception and nothing else. Afterwards the same exception arrives, preceded by "TSba_SeriesInfosGroup::SetItem: index 1 refused, pairs: 1, owns infos: yes, infos not taken: 1". SetPair(-1, a, a) on an empty borrowing group reports index -1, 0 pairs, "no" for the ownership and one info not taken. GetPair hands nothing over, so its last number is always 0.

A negative count deserves a line for a different reason: it succeeds. SetCount(-1) on a group with two pairs removes both, and in an owning group that normally frees their infos too. That is exactly what a miscalculated count would do, and the symptom appears later as an empty group. I keep the correction to 0, because callers may rely on it, and report "count -1 taken as 0, pairs dropped: 2" together with the ownership. The report has to come before the loop that shrinks the lists, since Count() is 0 afterwards. SetCount(0) is an ordinary way to empty a group and stays silent, which also matters because Clear calls it.

For Assign I move the creation and filling of one copy into a file-local function, CopyInfo. It catches std::exception, from which the engine's Exception derives, writes the slot, the pair index, the number of pairs in the source, the number of series in the info and the text of the exception, and then rethrows with a bare throw. The bare form matters: it passes on the same exception object, so a handler for a derived class still matches. The loop in Assign gets shorter, because it no longer spells out the two steps for each slot.

Suppose the source has three pairs and the secondary info of pair 1 cannot be copied. Today the caller receives only what CopyFrom threw. With the change, the output also says that the secondary info of pair 1 of 3 failed, and gives the reason. The behaviour on failure does not move: the smart pointers still free the copies that are finished, and nothing in the target group has been touched at that point. I leave the graph name out of the line, since it is free text and the pair index already identifies the info.

I write with std::fprintf rather than through Format and a stream. The failing copy may have run out of memory, and building a std::string inside the handler could then throw a second exception that hides the first. One fprintf call per report needs no string object and throws nothing. It also makes it unlikely that reports from different threads are mixed within a line.

I deliberately leave GetItem without a report. Its contract is to return nil outside the pairs, so callers may use it to probe, and a line for each probe would bury the real mistakes. For the same reason I do not report a successful Assign that turns a borrowing group into an owner, because that is its documented effect. One thing still has to be checked: whether some code path catches the index exception as a matter of routine, since that would now write a line each time.

A test should capture the standard error stream around each case. For the three index calls it should check that the exception text is unchanged and that the output contains the call name and the number of pairs, once with an index equal to Count() and once with -1. SetPair with the same info in both slots should report one info. SetCount(-1) should leave an empty group and one line, while SetCount(0), valid indexes and a successful Assign should leave no output at all. A failing copy is harder to provoke from outside, so that case probably needs a source info that is prepared for it.

@@ -3,13 +3,59 @@
  * length. The same info may sit in several slots, so an owning group frees one only when its last
  * slot has let go of it. For that, each change first takes the pointer out of the lists and then
  * calls Release, which searches both. Assign turns the group into an owner of deep copies.
+ *
+ * A refused index, a negative count and a failed copy each leave one line on the standard error
+ * stream. Calls that succeed as asked leave none.
  */
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "SbaSeriesInfo.h"
 #include "SysUtils.h"
 
 namespace sba {
+
+namespace {
+
+// Each report is a single fprintf call. It builds no std::string and throws nothing, so it can also
+// be made while an exception is being handled.
+
+const char* YesNo(bool flag) { return flag ? "yes" : "no"; }
+
+// Tells which call got an index outside the pairs and what the group looked like. An index inside
+// the pairs gives no line. Throwing is left to CheckIndex, which the caller runs next.
+// Offered is the number of infos handed to the call: the group does not take them over, so they leak
+// if the caller has already given up its own pointers.
+void ReportBadIndex(const char* call, int32_t i, int32_t count, bool owns, int32_t offered) {
+    if (i >= 0 && i < count) return;
+    std::fprintf(stderr,
+                 "TSba_SeriesInfosGroup::%s: index %d refused, pairs: %d, owns infos: %s, infos not taken: %d\n",
+                 call, i, count, YesNo(owns), offered);
+}
+
+// Must be called while the pairs are still there, or the number dropped would be 0.
+void ReportNegativeCount(int32_t n, int32_t count, bool owns) {
+    std::fprintf(stderr, "TSba_SeriesInfosGroup::SetCount: count %d taken as 0, pairs dropped: %d, owns infos: %s\n",
+                 n, count, YesNo(owns));
+}
+
+// A deep copy of the info in the given slot of pair i of an Assign source with count pairs. A failure
+// is reported with its place, then the same exception goes on to the caller.
+std::unique_ptr<TSba_SeriesInfo> CopyInfo(const TSba_SeriesInfo& info, const char* slot, int32_t i, int32_t count) {
+    try {
+        auto copy = std::make_unique<TSba_SeriesInfo>();
+        copy->CopyFrom(info);
+        return copy;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr,
+                     "TSba_SeriesInfosGroup::Assign: copy of the %s info of pair %d failed, pairs: %d, series: %d: %s\n",
+                     slot, i, count, info.SeriesCount(), e.what());
+        throw;
+    }
+}
+
+}  // namespace
 
 TSba_SeriesInfosGroup::TSba_SeriesInfosGroup(bool ownsObjects) : owns_(ownsObjects) {}
 
@@ -32,7 +78,10 @@
 void TSba_SeriesInfosGroup::Clear() { SetCount(0); }
 
 void TSba_SeriesInfosGroup::SetCount(int32_t n) {
-    if (n < 0) n = 0;
+    if (n < 0) {
+        ReportNegativeCount(n, Count(), owns_);
+        n = 0;
+    }
     while (Count() > n) {
         TSba_SeriesInfo* p = primary_.back();
         TSba_SeriesInfo* s = secondary_.back();
@@ -47,6 +96,8 @@
     secondary_.resize(static_cast<size_t>(n), nullptr);
 }
 
+// The text gives the index alone and stays so, because callers may compare it. The calls that use
+// this check run ReportBadIndex first, which gives the call and the state of the group.
 void TSba_SeriesInfosGroup::CheckIndex(int32_t i) const {
     if (i < 0 || i >= Count()) throw Exception(Format("List index out of bounds (%d)", {i}));
 }
@@ -59,6 +110,7 @@
 
 // Replaces the primary only. Setting the same info again must not release it.
 void TSba_SeriesInfosGroup::SetItem(int32_t i, TSba_SeriesInfo* info) {
+    ReportBadIndex("SetItem", i, Count(), owns_, info ? 1 : 0);
     CheckIndex(i);
     TSba_SeriesInfo* old = primary_[static_cast<size_t>(i)];
     primary_[static_cast<size_t>(i)] = info;
@@ -66,12 +118,16 @@
 }
 
 void TSba_SeriesInfosGroup::GetPair(int32_t i, TSba_SeriesInfo*& primary, TSba_SeriesInfo*& secondary) const {
+    ReportBadIndex("GetPair", i, Count(), owns_, 0);
     CheckIndex(i);
     primary = primary_[static_cast<size_t>(i)];
     secondary = secondary_[static_cast<size_t>(i)];
 }
 
 void TSba_SeriesInfosGroup::SetPair(int32_t i, TSba_SeriesInfo* primary, TSba_SeriesInfo* secondary) {
+    // One info passed for both slots counts once.
+    const int32_t offered = (primary ? 1 : 0) + (secondary && secondary != primary ? 1 : 0);
+    ReportBadIndex("SetPair", i, Count(), owns_, offered);
     CheckIndex(i);
     auto& p = primary_[static_cast<size_t>(i)];
     auto& s = secondary_[static_cast<size_t>(i)];
@@ -98,14 +154,10 @@
     std::vector<std::unique_ptr<TSba_SeriesInfo>> primaries(static_cast<size_t>(n));
     std::vector<std::unique_ptr<TSba_SeriesInfo>> secondaries(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-        if (const TSba_SeriesInfo* p = source.primary_[static_cast<size_t>(i)]) {
-            primaries[static_cast<size_t>(i)] = std::make_unique<TSba_SeriesInfo>();
-            primaries[static_cast<size_t>(i)]->CopyFrom(*p);
-        }
-        if (const TSba_SeriesInfo* s = source.secondary_[static_cast<size_t>(i)]) {
-            secondaries[static_cast<size_t>(i)] = std::make_unique<TSba_SeriesInfo>();
-            secondaries[static_cast<size_t>(i)]->CopyFrom(*s);
-        }
+        if (const TSba_SeriesInfo* p = source.primary_[static_cast<size_t>(i)])
+            primaries[static_cast<size_t>(i)] = CopyInfo(*p, "primary", i, n);
+        if (const TSba_SeriesInfo* s = source.secondary_[static_cast<size_t>(i)])
+            secondaries[static_cast<size_t>(i)] = CopyInfo(*s, "secondary", i, n);
     }
     // Must run before owns_ is set: a group that did not own its infos would otherwise delete them
     // here.
